The Render3D lifetime tests say that a copied or assigned renderer draws the same pictures as its source, but they compare volume renderings only. Intensity projections and the perspective view from an eye point go unchecked, so a copy could get those wrong unnoticed. Please have the lifetime tests hold for every kind of picture the renderer draws: for copies and assigned renderers, after the others change or go, with blend images set, and after the host's memory is released. A changed visible box on a copy should also be shown not to reach its source.

The comment at the top promises that a copied or assigned Render3D draws the same pictures as its source. The checks behind that promise use Drawn, which calls ImagingVR, once for the main volume and once with index 1 for the attached volume. Render3D has two more families of drawing: the intensity projections ImagingMIP, ImagingAIP and ImagingMinIP, and the perspective rendering ImagingVE. The comparisons here call none of them.

That matters because the families probably do not depend on exactly the same state. A copy constructor that leaves out something only the projections or the perspective view need would still give equal volume renderings. The loop over early, copy and assigned would then pass, although the copies are wrong.

Take the pixel at row 10, column 8 of the front view. The block scene is 1000 inside a cube of voxels 6 to 13 on each axis and 0 elsewhere, so the highest value along that ray is about 1000. Suppose a faulty copy gave 0 there. The present loop compares two volume renderings and the visible box, and never asks for the projection, so it reports nothing. With the projections compared, the vector of highest values differs at index 208 and the test fails.

I could add three or four more comparison lines wherever ExpectSamePixels stands today. The same set is needed for the three copies, for the source after the others change, for early after the source is destroyed, and after self-assignment. Repeated by hand, the sets drift apart. The self-assignment check already shows this, since it compares only the plain picture and leaves out the attached volume. One object that holds everything a renderer shows, and one function that compares it, keeps all these places equally strict.

So Pictures takes a renderer and draws the front view, the attached volume, the perspective view and three projections, and it reads the visible box. ExpectSamePictures draws the same set again from another renderer and compares each part. The visible box belongs in the set, because the loop checks it already and the later checks gain from it too. Every old comparison in these places is contained in the new one, so no check is lost.

The projections have several overloads. I choose the one that takes only a KsImageVAL, because it uses the image's own geometry, goes through the whole volume and respects the visible box. The form with a thickness shows hidden labels as well, which makes it a weaker witness of the state. Projected takes a pointer to member whose type names that overload, so the three projections share one function without any cast.

Equality alone can hide a dull reference: two renderers that both draw nothing are also equal. Projected therefore fills its buffer with -2000, a value that no projection of volumes of 0 and 1000 can give, and DrawnInside starts from kUntouched pixels. In the first test I also check that the reference shows something. Row 10, column 8 must be opaque red in the front view, and the middle pixel of the perspective view must have been written.

For the projections at that same pixel I want the lowest value below the mean and the mean below the highest, with the highest above 500. The ray passes both through the block and through empty voxels, so these follow from the scene. I avoid demanding exactly 1000 or a precise mean, because that would pin down the sampling step and the rounding, which are not the subject here. One exact value is safe: column 15 lies beyond the visible box, which ends at x = 11, and the interface promises -1024 for a ray without samples.

The section on independence gives the copy a new palette, then new labels, and takes its attached volumes away. It never changes the copy's visible box. I set a smaller box on the copy, from the low corner to (5, 5, 5), and check that its box now differs from the reference. The comparison of the source that follows then proves that the box stayed where it was, both as numbers and in the pictures that it limits.

For blend images the present test takes only a copy and looks at one corner pixel. Assignment is a separate operation with its own chance to forget the records, so an assigned renderer joins the copy. The whole set is recorded from the source while the blend image is still set, and both renderers must reproduce it after the source has dropped the image. The corner check on 0xFFFFFFFF stays and now applies to both. I make no claim about whether projections show blend images; they only have to agree with the source.

The last test is about memory of the host's that goes away. Today each renderer draws one volume rendering with the doomed memory. If a projection or the perspective view keeps something of its own between calls, that is never built, so a stale pointer in it could not show up. Comparing each renderer with its own pictures draws every kind twice before the memory goes, and it also confirms that a second drawing equals the first. I write this as a call to ExpectSamePictures rather than as a bare Pictures(*each) statement, because C++ would read the latter as the declaration of a pointer.

After the memory is gone, render gets a new volume and only a few pixels are inspected. A fresh renderer that never held the old memory gives a full standard, so I compare render with it. The renderer named copy still refers to everything that was freed, and the test never uses it after the assignment. Giving it a new volume directly covers the host that calls InitData without releasing anything first. InitData is documented to take volume, labels and tables anew, and the comment here already relies on it clearing first, so both must match the fresh renderer.

The helpers go into an unnamed namespace, because other test files of the program probably end up in the same executable and could choose the same names. ExpectSamePixels reports a pixel but not which picture it belongs to, so a SCOPED_TRACE names the kind, and the vector comparisons carry a short message for the same reason. The opening comment and the comments that speak of both pictures or of drawing once need new wording, since they would otherwise be false.

The cost is more drawing per test, but the images are 20 by 20 pixels and the volumes 20 voxels along each axis, so I expect that to be small. What the tests should now pin down is simple: whatever a renderer can draw, a copy or an assigned renderer draws identically, and neither later changes to other renderers nor freed host memory disturb it.

@@ -2,7 +2,8 @@
  * Checks that copying or assigning a Render3D gives a renderer that draws the same pictures and
  * visible box as its source but changes on its own afterwards, and that a renderer reads none of
  * the host's volume, label or blend memory once it has been given something else or cleared. Each
- * test builds a block scene, draws it with Drawn and compares whole images with ExpectSamePixels.
+ * test builds a block scene, collects every kind of picture of it in Pictures and compares them
+ * whole with ExpectSamePictures; single pixels are read with Drawn.
  * Host buffers and the source renderer are held in std::optional so they can be destroyed at a
  * chosen point while the other renderers go on drawing.
  */
@@ -13,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // Copies of a renderer, and memory of the host's that goes.
 namespace corvane::tests
 {
 using namespace block;
+
+namespace
+{
+// An intensity projection of the whole volume along the rays of kFront, row by row.
+std::vector<int16_t> Projected(Render3D& render, bool (Render3D::*projection)(KsImageVAL*))
+{
+    // The volumes here hold 0 and 1000, so no projection of them gives -2000.
+    std::vector<int16_t> values(size_t(kFront.rows) * kFront.columns, int16_t(-2000));
+    KsImageVAL image = {values.data(), kFront};
+    EXPECT_TRUE((render.*projection)(&image));
+    return values;
+}
+
+TestImage DrawnInside(Render3D& render)
+{
+    TestImage image(kFront);
+    EXPECT_TRUE(render.ImagingVE(kInside, 60, &image.image));
+    return image;
+}
+
+// Every kind of picture that a renderer with a volume draws, and its visible box.
+struct Pictures
+{
+    explicit Pictures(Render3D& render)
+        : front(Drawn(render)), attached(Drawn(render, 1)), inside(DrawnInside(render)),
+          highest(Projected(render, &Render3D::ImagingMIP)), mean(Projected(render, &Render3D::ImagingAIP)),
+          lowest(Projected(render, &Render3D::ImagingMinIP)), box(VisibleBox(render))
+    {
+    }
+
+    TestImage front, attached, inside;
+    std::vector<int16_t> highest, mean, lowest;
+    std::array<float, 6> box;
+};
+
+void ExpectSamePictures(Render3D& render, const Pictures& expected)
+{
+    const Pictures drawn(render);
+    const auto expectSame = [](const char* kind, const TestImage& image, const TestImage& reference) {
+        SCOPED_TRACE(kind);
+        ExpectSamePixels(image, reference);
+    };
+    expectSame("main volume", drawn.front, expected.front);
+    expectSame("attached volume", drawn.attached, expected.attached);
+    expectSame("perspective", drawn.inside, expected.inside);
+    EXPECT_EQ(drawn.highest, expected.highest) << "highest values";
+    EXPECT_EQ(drawn.mean, expected.mean) << "mean values";
+    EXPECT_EQ(drawn.lowest, expected.lowest) << "lowest values";
+    EXPECT_EQ(drawn.box, expected.box) << "visible box";
+}
+} // namespace
 
 TEST(Render3DLifetime, CopiesDrawTheSameAndGoTheirOwnWays)
 {
@@ -40,44 +95,49 @@
     ASSERT_EQ(original->AttachVolumeData(other.data), 1);
     ASSERT_TRUE(original->SetVisibleBox(low, high));
     Render3D early(*original); // before its masks were made
-    // Reference pictures from the source: one plain, and one passing 1, the value AttachVolumeData
-    // returned above.
-    const TestImage image = Drawn(*original), attached = Drawn(*original, 1);
+    // Reference pictures from the source. They must show the block, or equal pictures prove nothing.
+    const Pictures reference(*original);
+    EXPECT_EQ(reference.front.At(10, 8), PixelOf(255, {200, 0, 0}));
+    EXPECT_NE(reference.inside.At(10, 10), kUntouched);
+    // Row 10: column 8 crosses the block, column 15 lies beyond the visible box, which ends at x = 11.
+    const size_t block = 10 * 20 + 8, beyond = 10 * 20 + 15;
+    EXPECT_GT(reference.highest[block], 500);
+    EXPECT_LT(reference.mean[block], reference.highest[block]);
+    EXPECT_LT(reference.lowest[block], reference.mean[block]);
+    EXPECT_EQ(reference.highest[beyond], -1024);
     Render3D copy(*original), assigned;
     // assigned already holds another volume and the green palette, so the assignment below must
     // replace existing state, not just fill an empty renderer.
     ASSERT_TRUE(assigned.InitData(other.data, {}, green.palette));
     assigned = *original;
-    // Copies made at different moments must all match the source, in both pictures and in the
-    // visible box.
+    // Copies made at different moments must all match the source, in every kind of picture and in
+    // the visible box.
     for (Render3D* each : {&early, &copy, &assigned})
-    {
-        ExpectSamePixels(Drawn(*each), image);
-        ExpectSamePixels(Drawn(*each, 1), attached);
-        EXPECT_EQ(VisibleBox(*each), VisibleBox(*original));
-    }
+        ExpectSamePictures(*each, reference);
 
     // Whatever happens to one of them does not happen to the others.
     EXPECT_TRUE(copy.SetPalette(green.palette));
     // The new palette reaches the copy at once.
     EXPECT_EQ(Drawn(copy).At(10, 8), PixelOf(255, {0, 200, 0}));
+    // A smaller visible box is the copy's alone, too.
+    const float middle[3] = {5, 5, 5};
+    EXPECT_TRUE(copy.SetVisibleBox(low, middle));
+    EXPECT_NE(VisibleBox(copy), reference.box);
     copy.SetVolumeMark(cut.mark);
     // Drawing after the mark builds whatever the mark needs in the copy alone.
     Drawn(copy);
     copy.ClearAttachVolume();
     assigned.Clear();
     // Nothing done to copy or assigned has reached the source.
-    ExpectSamePixels(Drawn(*original), image);
-    ExpectSamePixels(Drawn(*original, 1), attached);
+    ExpectSamePictures(*original, reference);
     original.reset();
-    ExpectSamePixels(Drawn(early), image);
-    ExpectSamePixels(Drawn(early, 1), attached);
+    ExpectSamePictures(early, reference);
     EXPECT_TRUE(IsEmpty(assigned));
 
     // Self-assignment through a reference must leave early whole.
     Render3D& self = early;
     early = self;
-    ExpectSamePixels(Drawn(early), image);
+    ExpectSamePictures(early, reference);
     Render3D nothing;
     // Assigning or copying an empty renderer gives an empty one.
     early = nothing;
@@ -94,11 +154,17 @@
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     render.SetBlendImage(&blend, 1);
-    // The copy is taken while the blend image is set; the source then drops it, and only the copy
-    // still shows it at the corner.
-    Render3D copy(render);
+    // The copy is taken and the assignment made while the blend image is set; the source then drops
+    // it, and only the other two still show it at the corner.
+    Render3D copy(render), assigned;
+    assigned = render;
+    const Pictures blended(render);
     render.SetBlendImage(nullptr, 0);
-    EXPECT_EQ(Drawn(copy).At(0, 0), 0xFFFFFFFFu);
+    for (Render3D* each : {&copy, &assigned})
+    {
+        EXPECT_EQ(Drawn(*each).At(0, 0), 0xFFFFFFFFu);
+        ExpectSamePictures(*each, blended);
+    }
     EXPECT_EQ(Drawn(render).At(0, 0), kUntouched);
 }
 
@@ -115,13 +181,13 @@
     KsBlendImage record = blend;
     Render3D render, cleared;
     // Both renderers take the volume, labels, an attached volume and a blend image that are all
-    // about to be freed, and draw once with them.
+    // about to be freed, and draw every kind of picture twice with them.
     for (Render3D* each : {&render, &cleared})
     {
         ASSERT_TRUE(each->InitData(gone->volume.data, gone->labels.mark, gone->palette.palette));
         ASSERT_EQ(each->AttachVolumeData(gone->volume.data), 1);
         each->SetBlendImage(&record, 1);
-        Drawn(*each, 1);
+        ExpectSamePictures(*each, Pictures(*each));
     }
     gone.reset();
     pixels.reset();
@@ -138,5 +204,14 @@
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     EXPECT_EQ(Drawn(render).At(10, 10), PixelOf(255, {200, 0, 0}));
     EXPECT_EQ(Drawn(render, 1).At(0, 0), kUntouched);
+
+    // A renderer that never held the freed memory sets the standard. copy still refers to all of
+    // that memory when it is given the new volume.
+    Render3D fresh;
+    ASSERT_TRUE(fresh.InitData(scene.volume.data, {}, scene.palette.palette));
+    const Pictures expected(fresh);
+    ExpectSamePictures(render, expected);
+    ASSERT_TRUE(copy.InitData(scene.volume.data, {}, scene.palette.palette));
+    ExpectSamePictures(copy, expected);
 }
 } // namespace corvane::tests
